The race tests cover the operations that take something, but not wait_ready() on Bounded, Broadcast and Watch. A task that waits on several sources uses wait_ready() and then takes without waiting, and there a losing wait is cancelled and returns quietly. If such a wait dropped an item, moved a receiver's position or marked a version seen, these tests would not notice. Please race wait_ready() on all three channels in the same way. Include a Broadcast receiver that falls behind its ring, so that missed counts are checked too.

The opening comment of this file promises that every taking operation is raced with `||` against something that completes at about the same moment. That is a promise about operations such as recv() and changed(), which hand something over when they complete. Bounded, Broadcast and Watch receivers also offer wait_ready(), which only reports that a take would not have to wait. No race here covers it, so the pattern of waiting first and taking afterwards has no protection in this file.

The two kinds of operation differ in how they react to cancellation. A cancelled recv() throws operation_aborted, while a cancelled wait_ready() returns quietly. A quiet return is convenient for a task that loses such a wait on every wake, but it also means that a mistake leaves no exception behind. The only evidence would be an item, a position or a version that has gone missing later. That is what a race over many rounds with strict bookkeeping can detect.

The existing `race` helper can drive these waits without any change to its code. wait_ready() yields an awaitable<void>, and for a void operand the awaitable operators put a std::monostate into the variant. So `on_win` receives a std::monostate and does the take itself with try_recv() or borrow_and_update(). I include `<variant>` directly, because the tests now name that type.

The comment above `race` needs correcting at the same time. It speaks of `done(result)` and of returning the results, but the callback parameter is `on_win` and the coroutine returns awaitable<void>. Someone writing a callback for a void operation would read that comment first. I therefore say that `on_win` returns false to stop, and that an operation without a result passes a std::monostate.

I considered wrapping wait_ready() and try_recv() in one coroutine and racing that as the operation. That would be wrong as a test. When something is ready at once, such a coroutine takes the item without ever suspending, and the other side of the `||` may still win afterwards. The item would then be lost through the test's own wrapper and not through the channel. Only the wait belongs inside the race, and the take belongs in `on_win`.

For Bounded I keep a capacity of 8 and take exactly one item per win. The queue is therefore often still filled when the next wait starts, so the path that returns at once is raced as well as the path that suspends. The values must arrive as 0, 1, 2 and so on, which a single counter `next` checks. When a win finds no item, the only legitimate reason is that the channel has ended, so the callback expects rx.ended() before it stops the loop.

A short run shows what this pins down. Suppose items 0 and 1 are queued and a wait loses to the post. Nothing has been taken, so the next winning wait is followed by a try_recv() that yields 0, and the one after that yields 1. If the losing wait had removed item 0, the first take would yield 1 while `next` is 0, and the expectation would fail at that very item.

Broadcast deserves more than a copy of this. The present recv race creates its channel with kItems places, and its comment says that this is big enough never to lag. So no race here exercises Lagged. A receiver's position and the count of missed items are tied together, and a wait that moved the position would corrupt both. I use a ring of 4 and let each call of the producer send between one and six items in one step.

The bursts make the lag certain instead of likely. A burst of five or six items runs without a suspension, so the receiver cannot read in between. Even a receiver that was fully caught up before the burst is then more than four items behind. I can therefore expect `lags` to be greater than zero without relying on timing. The shorter bursts leave room for rounds in which the receiver may read without losing anything.

Take the call with i equal to 5 as an example, with the receiver at position 15. The earlier calls have sent 1, 2, 3, 4 and 5 items, so this burst sends the values 15 to 20. The ring keeps 17 to 20, and try_recv() first gives Lagged with missed equal to 2. The callback raises `next` from 15 to 17, and the following item must be 17. With the ring of kItems places in the present recv test, the same reader would not see a Lagged after this burst.

At the end, `next` must equal `sent`. Each value is then accounted for exactly once, either as an item read or as part of a missed count. A wait that advanced the position silently would break the comparison at the next item or leave the final sum short. The order of the values is checked along the way, so a failure points near the place where it happened.

Watch has no queue, so its promise is that a wait marks nothing seen. I let every value be won twice: the first win deliberately leaves the version unseen, and only the second calls borrow_and_update(). For value 0 the first win leaves `seen` at -1, the next wait must complete again, and the second win sets `seen` to 0. I alternate with a counter and not at random, so the total must be exactly twice kItems.

The producer on the Watch side waits until `seen` reaches its value, and it gives up and counts a miss when `rounds` reaches 500. Needing two wins per value doubles the work within that limit. Each win probably takes only a few rounds, because a wait on an unseen version completes at once and mostly beats the timer. A limit of that size should therefore leave ample margin, and I keep it as a guard against hanging.

What these races should fix in place is the header contract of wait_ready() on all three channels: it takes nothing, whether it wins or loses. The seeds are fixed like the others in this file, although timer ordering still varies between runs. For that reason every expectation rests on counts and order, and none rests on how often the post or the timer wins. The channels themselves need no change, since their code already keeps this contract as I read it.

@@ -1,6 +1,9 @@
 // Every taking operation raced with `||` against an operation that completes at about the
-// same moment (a plain post, or a short timer): what the loser took must not be lost.
+// same moment (a plain post, or a short timer): what the loser took must not be lost. The
+// waits that take nothing (wait_ready) are raced the same way, and a win is followed by a
+// take without waiting: a wait that loses must leave everything for the next one.
 #include <random>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -18,8 +21,8 @@
 
 constexpr int kItems = 2000;
 
-// Races `op()` against a post or a timer until `done(result)`; returns the results `op`
-// won with.
+// Races `op()` against a post or a timer again and again; each result `op` won with goes to
+// `on_win`, which returns false to stop. An `op` without a result passes a std::monostate.
 template <class Op>
 asio::awaitable<void> race(asio::any_io_executor ex, Op op, std::mt19937& rng, auto on_win) {
   asio::steady_timer timer(ex);
@@ -69,6 +72,29 @@
   });
 }
 
+TEST(Races, BoundedWaitReadyLosesNothing) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = zarv_rt::Bounded<int>::make(8);
+    asio::co_spawn(ex, produce([tx = std::move(tx)](int i) mutable -> asio::awaitable<void> {
+      co_await tx.send(i);
+    }, 11), asio::detached);
+    int next = 0;
+    std::mt19937 rng(12);
+    // One item per win, so that the next wait often finds the queue filled already.
+    co_await race(ex, [&] { return rx.wait_ready(); }, rng, [&](std::monostate) {
+      auto v = rx.try_recv();
+      if (!v) {
+        EXPECT_TRUE(rx.ended());
+        return false;
+      }
+      EXPECT_EQ(*v, next);
+      ++next;
+      return true;
+    });
+    EXPECT_EQ(next, kItems);
+  });
+}
+
 TEST(Races, BroadcastRecvLosesNothing) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [tx, rx] = zarv_rt::Broadcast<int>::make(kItems);  // big enough never to lag
@@ -85,6 +111,39 @@
     });
     CO_ASSERT_TRUE(got.size() == static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(got[i], i);
+  });
+}
+
+TEST(Races, BroadcastWaitReadyAccountsForEveryItem) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = zarv_rt::Broadcast<int>::make(4);
+    int sent = 0;
+    // Bursts of 1 to 6 items in one step: those of 5 and 6 always overrun the ring.
+    asio::co_spawn(ex, produce([&sent, tx = std::move(tx)](int i) mutable -> asio::awaitable<void> {
+      for (int n = i % 6; n >= 0; --n) tx.send(sent++);
+      co_return;
+    }, 13), asio::detached);
+    int next = 0;  // the value due next; a lag skips as many as it reports
+    int lags = 0;
+    std::mt19937 rng(14);
+    co_await race(ex, [&] { return rx.wait_ready(); }, rng, [&](std::monostate) {
+      auto item = rx.try_recv();
+      if (!item) {
+        ADD_FAILURE() << "wait_ready() won with nothing to read";
+        return false;
+      }
+      if (std::holds_alternative<zarv_rt::Closed>(*item)) return false;
+      if (auto* lag = std::get_if<zarv_rt::Lagged>(&*item)) {
+        next += static_cast<int>(lag->missed);
+        ++lags;
+        return true;
+      }
+      EXPECT_EQ(std::get<int>(*item), next);
+      ++next;
+      return true;
+    });
+    EXPECT_GT(lags, 0);
+    EXPECT_EQ(next, sent);
   });
 }
 
@@ -108,6 +167,34 @@
     });
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(seen, kItems - 1);
+  });
+}
+
+TEST(Races, WatchWaitReadyMarksNothingSeen) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = zarv_rt::Watch<int>::make(-1);
+    int seen = -1;
+    int missed = 0;
+    asio::co_spawn(ex, produce([&, tx = std::move(tx)](int i) mutable -> asio::awaitable<void> {
+      tx.send_replace(i);
+      int rounds = 0;
+      while (seen != i && ++rounds < 500) co_await settle(1);
+      if (seen != i) ++missed;
+    }, 15), asio::detached);
+    int wins = 0;
+    std::mt19937 rng(16);
+    co_await race(ex, [&] { return rx.wait_ready(); }, rng, [&](std::monostate) {
+      if (!rx.has_changed()) {
+        EXPECT_TRUE(rx.sender_gone());
+        return false;
+      }
+      // The first win of each value leaves it unseen: the next wait must win with it again.
+      if (wins++ % 2 == 1) seen = rx.borrow_and_update();
+      return true;
+    });
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(seen, kItems - 1);
+    EXPECT_EQ(wins, 2 * kItems);
   });
 }
 
